The explain table's advice for dropped regions can send the user the wrong way. A region of fewer than 3 analysis cells is told to turn on "High Detail" even when its share is also below "Min Area", so the finer cells alone still leave it small. A region beyond the 32 largest is told to remove smaller regions, which cannot help it. Advice for small regions should mention "Min Area" alongside "High Detail" where both matter, and say how many cells a larger window needs. The 32, 12 and 3 in these words should follow the finder's own limits.

The advice column exists so that a user can act on it, so I judge each sentence by whether following it would get the region past the test that dropped it. Two of the present sentences fail that, and several repeat numbers that belong to the window finder.

The first failure is in the Small case. When `region.cells < 3`, the code looks only at `highDetail`: with it off, it returns the "High Detail=on" advice and never compares the share with `settings.minArea`. But the finder asks for two things at once, at least 3 cells and at least "Min Area" of the grid. Finer cells raise the count of cells in a region, but its share of the picture stays about the same.

Take a region of 2 cells on a grid of 14400 cells, with "Min Area" at 0.004 and "High Detail" off. Today the advice is `--set "High Detail=on" (finer cells), or a larger window`. Suppose the finer grid has twice the cells in each direction: the region then has about 8 of 57600 cells, while "Min Area" asks for 230.4. It is still small, and the user has spent a run to learn about a second setting that the first run could have named.

With the new code the same region gets `--set "High Detail=on" (finer cells) and "Min Area" below 0.00013 (now 0.004), or a larger window (58 cells at least)`. The share is 2/14400, about 0.000139, which `shareBelow` rounds down to 0.00013. The 58 is 0.004 of 14400, which is 57.6, rounded up to whole cells. On the imagined finer grid, 8 cells are more than 0.00013 of 57600, about 7.5, so both requirements are met.

The condition for adding the "Min Area" part is `region.share < settings.minArea`, not a comparison of cell counts. On a coarse grid "Min Area" may ask for 2.5 cells, which the floor of 3 hides, and yet a region of 2 cells is still short of it once the cells get finer. Comparing shares catches that case. If the share already satisfies "Min Area", the sentence names "High Detail" alone: 2 cells of 400 are a share of 0.005, so with "Min Area" at 0.004 the advice is the present text followed by `(3 cells at least)`.

The second failure is the Beyond32 sentence, which ends in "join or remove smaller ones". The finder keeps the largest candidates first, so a region past the limit has 32 candidates at least as large ahead of it. Removing regions smaller than itself leaves its place unchanged. What moves it up is fewer regions ahead of it, either by removing some or by joining two of them into one. The sentence therefore has to say "larger ones".

The "larger window" part of the advice is correct but vague, because it does not say how large. The finder declares `leastRegionCells`, which gives the limit for a grid size and a "Min Area", so I ask it instead of repeating the formula. Rounding its result up gives the smallest whole count that passes. Calling it with a "Min Area" of 0 gives the floor that holds at any setting, which replaces the literal 3 both in the comparison and in the message.

That call needs the grid's cell count, and `whatChangesIt` does not receive it. Adding a field to `RegionVerdict` or a parameter to the function would change the interface for the sake of a number that is already implied. `judgeRegions` sets `share` to the cells divided by `geometry.cells()` in double precision, so dividing the cells by the share gives the grid's count back with a tiny relative error, and `std::lround` makes it exact. This depends on the share staying unrounded, so I put a comment where it is computed. A share of 0 would make the quotient undefined, and the helper returns 0 cells for it.

Regions with 3 cells or more keep their present "Min Area" sentence and gain the size. For example, 100 cells of 14400 with "Min Area" at 0.01 give `"Min Area" below 0.0069 (now 0.01)` today. The new text is that sentence followed by `, or a larger window (144 cells at least)`. With "High Detail" on and fewer than 3 cells, the message also keeps its wording and ends with the count. That matters most there, because 3 cells would not be enough under an ordinary "Min Area".

The limits of 32 and 12 are written out in `verdictWord` and again in `whatChangesIt`, although the finder has `kMaxKeptRegions` and `kWindowSlots`. If either constant changed, the table would go on printing the old number. I build the words from the constants, and at their present values "beyond 32" and "beyond 12" read as they do now. The enumerator names stay, since they are part of the interface.

`verdictWord` returns `const char*`, and the picture and the report both use it that way, so a temporary string will not do. Each of the two words becomes a function-local static `std::string`, whose `c_str()` stays valid for the life of the program. I prefer that to stringifying a macro: the slot count has one, but `kMaxKeptRegions` is a plain constexpr, and two mechanisms for two neighbouring words would be odd.

Some things I leave alone. The Large sentence states 5 %, for which the finder declares no named constant, so there is nothing to take it from. The Edge sentence is sound: the finder tests size before edge, so a region with that verdict has already passed the size tests. The order of those tests also means that a small region at the border can turn into an edge region once its size is settled. The verdict carries no flag for that, so the next run has to report it.

The bound in the two-setting sentence is measured on the current coarse cells, and a finer grid will count the region slightly differently. With 1 or 2 cells that estimate is rough, but it tells the user the order of magnitude to try, which the present text does not do at all. The comment on `shareBelow` promises that any value below the bound keeps the region. That no longer holds for every region it is used on, so I narrow it to passing "Min Area".

Tests should pin the three shapes of the small advice: fewer than 3 cells with the share below "Min Area", the same with the share above it, and 3 cells or more. Each should check the cell count in the text, because that also covers the grid size recovered from the share. One more case should cover fewer than 3 cells with "High Detail" on, and one should check that the Beyond32 sentence speaks of larger regions. Comparing the two "beyond" words with strings built from the finder's constants would keep them tied together.

@@ -3,8 +3,10 @@
  * picture. judgeRegions takes the finder's own fit test through verdictOf. It then refines each
  * surviving candidate by whether the finder kept it and gave it a slot. placeRegion adds each
  * region's centre and pixel box, and the list is sorted with windows first. verdictWord and
- * whatChangesIt turn a verdict into the words the report prints, the latter using shareBelow to
- * suggest a "Min Area" value.
+ * whatChangesIt turn a verdict into the words the report prints. The limits of 32 regions and 12
+ * windows, and the cells a window needs, come from the finder's own constants and size test;
+ * smallAdvice words what a region below that size needs, using shareBelow to suggest a "Min Area"
+ * value.
  */
 #include "region_verdicts.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qxrender {
 namespace {
@@ -33,6 +36,18 @@
         break;
     }
     return Verdict::Beyond32;
+}
+
+// The grid's cell count, which a verdict holds only through its cells and their share. The share
+// is an unrounded quotient of the two counts, so rounding gives the exact count back.
+int gridCellsOf(const RegionVerdict& region) {
+    return region.share > 0 ? int(std::lround(region.cells / region.share)) : 0;
+}
+
+// The whole cells a window needs on a grid of gridCells cells, by the finder's own limit. With
+// minArea 0 this is the floor that holds at any "Min Area".
+int cellsNeeded(int gridCells, float minArea) {
+    return int(std::ceil(panefill::leastRegionCells(gridCells, minArea)));
 }
 
 // The cells' box in pixels: grid rows run upwards, pixels downwards.
@@ -63,7 +78,8 @@
     v->bottom = int(std::lround((g.gridH - minRow) * g.cellH));
 }
 
-// A share rounded down to two significant digits, so that any value below it keeps the region.
+// A share rounded down to two significant digits, so that a region of this share passes any
+// "Min Area" below the printed value.
 std::string shareBelow(double share) {
     if (share <= 0) return "0";
     // Two significant digits: share 0.0374 has floor(log10) = -2, so digits is 3, scale 1000, and
@@ -74,6 +90,42 @@
     // Rounding down rather than to nearest keeps the printed bound at or below the true share.
     std::snprintf(text, sizeof text, "%.*f", digits, std::floor(share * scale) / scale);
     return text;
+}
+
+// For a region at share 0.0374 with "Min Area" 0.05 this reads "Min Area" below 0.037 (now 0.05).
+std::string minAreaAdvice(const RegionVerdict& region, const panefill::WindowSettings& settings) {
+    char now[32];
+    std::snprintf(now, sizeof now, "%g", settings.minArea);
+    return "\"Min Area\" below " + shareBelow(region.share) + " (now " + now + ")";
+}
+
+// What a region below the finder's size limit needs: a lower "Min Area", finer cells or both, or
+// else a larger window, with the cells it would have to hold on the present grid.
+std::string smallAdvice(const RegionVerdict& region, const panefill::WindowSettings& settings,
+                        bool highDetail) {
+    const int gridCells = gridCellsOf(region);
+    const int fewest = cellsNeeded(gridCells, 0.0f);
+    const std::string size =
+        " (" + std::to_string(cellsNeeded(gridCells, settings.minArea)) + " cells at least)";
+    if (region.cells >= fewest) {
+        return minAreaAdvice(region, settings) + ", or a larger window" + size;
+    }
+    // Fewer cells than that cannot be measured at any "Min Area", so the advice is finer cells,
+    // unless High Detail is on already.
+    if (highDetail) {
+        return "none: fewer than " + std::to_string(fewest) +
+               " analysis cells; make the window larger" + size;
+    }
+    std::string advice = "--set \"High Detail=on\" (finer cells)";
+    // Finer cells raise the region's cell count but leave its share about the same, so a share
+    // below "Min Area" needs that setting lowered as well.
+    if (region.share < settings.minArea) advice += " and " + minAreaAdvice(region, settings);
+    return advice + ", or a larger window" + size;
+}
+
+// The word for a region that one of the finder's limits left out, such as "beyond 32".
+std::string beyondWord(int limit) {
+    return "beyond " + std::to_string(limit);
 }
 
 } // namespace
@@ -90,6 +142,7 @@
         RegionVerdict v;
         v.region = r;
         v.cells = regions[r].area;
+        // Left unrounded: gridCellsOf gets the grid's cell count back from it.
         v.share = double(v.cells) / geometry.cells();
         // The finder's own fit test, given the grid's cell count, "Min Area" and "Edge Windows",
         // decides size and edge.
@@ -127,10 +180,15 @@
         return "small";
     case Verdict::Large:
         return "large";
-    case Verdict::Beyond32:
-        return "beyond 32";
-    case Verdict::Beyond12:
-        return "beyond 12";
+    // The two words below are static because the caller gets a pointer into them.
+    case Verdict::Beyond32: {
+        static const std::string word = beyondWord(panefill::kMaxKeptRegions);
+        return word.c_str();
+    }
+    case Verdict::Beyond12: {
+        static const std::string word = beyondWord(panefill::kWindowSlots);
+        return word.c_str();
+    }
     }
     // Reached only for a value outside the enum.
     return "";
@@ -144,23 +202,16 @@
     case Verdict::Edge:
         return "--set \"Edge Windows=on\"";
     case Verdict::Small:
-        // Fewer than three cells cannot be measured at any "Min Area", so the advice is finer
-        // cells, unless High Detail is on already.
-        if (region.cells < 3) {
-            return highDetail ? "none: fewer than 3 analysis cells; make the window larger"
-                              : "--set \"High Detail=on\" (finer cells), or a larger window";
-        }
-        char now[32];
-        std::snprintf(now, sizeof now, "%g", settings.minArea);
-        // For a region at share 0.0374 with "Min Area" 0.05 this reads "Min Area" below 0.037 (now
-        // 0.05).
-        return "\"Min Area\" below " + shareBelow(region.share) + " (now " + now + ")";
+        return smallAdvice(region, settings, highDetail);
     case Verdict::Large:
         return "none: a window leaves at least 5 % of the picture as frame";
     case Verdict::Beyond32:
-        return "none: only the 32 largest regions are measured; join or remove smaller ones";
+        // The largest candidates are kept first, so only fewer regions ahead of this one help it.
+        return "none: only the " + std::to_string(panefill::kMaxKeptRegions) +
+               " largest regions are measured; join or remove larger ones";
     case Verdict::Beyond12:
-        return "none: at most 12 windows are filled; remove one of them from the clip";
+        return "none: at most " + std::to_string(panefill::kWindowSlots) +
+               " windows are filled; remove one of them from the clip";
     }
     return "";
 }
